`series --window 1` and `series --window 2` print three bars for a ticker that has at least three, although the option promises to keep the newest N bars and both numbers are accepted without complaint. A script that asks for the latest bar alone therefore reads an older one as its first element. A window of 1 or 2 should leave exactly that many of the newest bars on every interval, or all of them where the ticker has fewer, and BarCount and LastBar should agree with the shortened arrays. Windows of 0 and of 3 or more should behave as they do today.

LoadWindow loads a ticker, folds its bars where the interval is weekly or monthly, and then leaves the length entirely to WindowSeries(window, series). WindowSeries has a floor: it is documented to treat a length below 3 as 3, with 0 standing for 279. So the 1 or 2 that RunSeries reads from --window is silently raised to 3. RefuseWindow accepts every whole number from 0 up to kMostRows, and the option's help says that the newest N bars are kept, so nothing tells the user that the number was changed.

Take a daily ticker whose last three closes are 10, 11 and 12. With --window 1 the present code leaves BarCount at 3 and the closes 10, 11, 12. Element 1 is then the close of two bars ago, not the newest one. With --window 2 the outcome is the same three bars. Under the new lines, --window 1 gives BarCount 1 and the single close 12, and --window 2 gives BarCount 2 and the closes 11, 12.

I do not want to lower the floor inside WindowSeries. It is a documented rule of the working series, and LoadSeriesFor, the road that the selector takes, applies its default window as well, so other code probably depends on that routine as it is. Refusing 1 and 2 in RefuseWindow would be smaller, but it would turn calls that work today into errors, and asking for the newest bar alone is a sensible request. The promise belongs to the series command, so the correction belongs in LoadWindow, directly after WindowSeries has run.

The new KeepNewestBars takes the requested length and the series that WindowSeries leaves behind. It computes how many bars have to go, moves the remaining ones down to element 1 and up, and sets BarCount and LastBar to the length. The move uses the Copy member of the two series types, which carries the element's state along with its value, so an element that was never written or was emptied stays that way in its new place. Each source index is higher than its target and the loop ascends, so no element is overwritten before it has been read.

The arrays to move are the rows of kSeriesNames, each of which names either numbers or texts, plus AskPrice and BidPrice. Those two have no row in that table, but the foldings rewrite them with the rest, and I prefer to keep every array of the series aligned on the same bar. LastBar is defined as the index of the newest bar after windowing, so it has to follow BarCount; otherwise it would point past the last kept bar.

KeepNewestBars returns at once for two cases. A length of 0 means the default window, not an empty series, so it must not cut anything. A series with no more bars than the length is already short enough, which covers a ticker with one bar under --window 2, and also each window of 3 or more, because WindowSeries has already brought those to their length. The window becomes a std::size_t, since it is now compared with BarCount and used in index arithmetic. The conversion in RunSeries is safe because the option's refuser lets only digits up to kMostRows through, and an option that was not given reads as 0.

One side effect deserves a mention. All tickers of a call share one working series, and fields that a short row does not have keep what an earlier ticker left there. With a window of 1 or 2, the leftovers in the first elements now come from the earlier ticker's newest bars. Such leftovers depend on the window already, so I see no reason to restore the old positions.

A test should run --window 1 and --window 2 on a ticker with more than three bars and check BarCount, LastBar, one number array and one text array such as QuoteDate. It should repeat one of these on a weekly interval, since the cut comes after the folding. Further cases should pin that --window 3 and --window 0 give what they give now, and that a ticker with a single bar keeps it under --window 2.

@@ -1,4 +1,6 @@
 // The commands that print the arrays of one ticker's history: series and indicators.
+#include <cstddef>
+
 #include "base/numbers.h"
 #include "batch/array_names.h"
 #include "batch/commands.h"
@@ -8,16 +10,43 @@
 
 namespace {
 
+// Elements `dropped` + 1 and up become elements 1 to `kept`, their states included.
+template <typename Elements>
+void MoveToFront(Elements& elements, std::size_t dropped, std::size_t kept) {
+    for (std::size_t i = 1; i <= kept; ++i) elements.Copy(i, dropped + i);
+}
+
+// Cuts a windowed series to its newest `length` bars where it has more: WindowSeries never goes below 3.
+// A length of 0 stands for the default window and cuts nothing.
+void KeepNewestBars(std::size_t length, WorkingSeries& series) {
+    if (length == 0 || series.BarCount <= length) return;
+    const std::size_t dropped = series.BarCount - length;
+    for (const SeriesName& row : kSeriesNames) {
+        if (row.numbers != nullptr) {
+            MoveToFront(series.*row.numbers, dropped, length);
+        } else {
+            MoveToFront(series.*row.texts, dropped, length);
+        }
+    }
+    // These two are not printed, but stay on the same bars as the others.
+    MoveToFront(series.AskPrice, dropped, length);
+    MoveToFront(series.BidPrice, dropped, length);
+    series.BarCount = length;
+    series.LastBar = length;
+}
+
 // Daily bars come from the recent years, weekly and monthly ones from all.
-Failure LoadWindow(const HistorySource& source, const std::string& ticker, Interval interval, double window,
-                   WorkingSeries& series) {
+Failure LoadWindow(const HistorySource& source, const std::string& ticker, Interval interval,
+                   std::size_t window, WorkingSeries& series) {
     // The window is applied after the weekly or monthly folding.
     Failure failure = interval == Interval::Daily ? LoadRecentSeries(source, ticker, series)
                                                   : LoadFullSeries(source, ticker, series);
     if (failure) return failure;
     if (interval == Interval::Weekly) MakeWeeklySeries(series);
     if (interval == Interval::Monthly) MakeMonthlySeries(series);
-    WindowSeries(window, series);
+    WindowSeries(static_cast<double>(window), series);
+    // A window of 1 or 2 still has 3 bars here.
+    KeepNewestBars(window, series);
     return {};
 }
 
@@ -70,7 +99,8 @@
 
 ExitStatus RunSeries(BatchCall& call) {
     const Interval interval = ChosenInterval(call.arguments);
-    const double window = LeadingNumber(call.arguments.Text("--window"));
+    // RefuseWindow has let only whole numbers up to kMostRows pass; without the option this is 0.
+    const auto window = static_cast<std::size_t>(LeadingNumber(call.arguments.Text("--window")));
     const HistorySource source = SourceOf(call);
     return ForEachTicker(call, [&](const std::string& ticker, Analysis& analysis, JsonLine& line) {
         const WorkingSeries& series = analysis.series;
